In the room dialog, the Create and Save buttons turn grey without a word of explanation. A blank name disables both, and a lost chat connection disables Create even when the name is fine, so the user has to guess what is missing. A disabled Create or Save button should give the reasons in its tooltip. Create should list both reasons when both apply. The tooltip should follow changes to the name, the connection and the program's language, and be empty once the button can be pressed. When each button is enabled must stay as it is.

Today enableCreateIfValidName() reduces the state of the two buttons to booleans. createButton is enabled by valid && m_XmppReady, and editButton by valid alone. The causes are known at that point, but they are thrown away once setEnabled() has been called. disableCreate() goes further and disables createButton directly, without looking at the name at all. The user therefore sees the same grey button for a blank name and for a dropped connection, although only the first can be fixed in the dialog.

I want the reasons and the enabled state to come from the same data, so that they cannot disagree. enableCreateIfValidName() will collect a list of reasons for each button, and a small file-local function, applyBlockers(), will enable the button when its list is empty and put the joined list into the tooltip. An empty list joins to an empty string, so a button that becomes usable loses its old tooltip without a special case. A local function is enough, because it needs only the button and the list, and the class declaration stays unchanged.

The alternative is to keep the setEnabled() calls and set a tooltip beside each of them. That would need the same conditions twice, once as a boolean and once as a text, and disableCreate() would need a third copy. A visible label in the dialog would be easier to notice, but it would change the layout and the height of the window for something that matters only briefly. A tooltip fits, since Qt still shows one on a disabled widget.

The list for Save starts with the name reason if valid is false. The list for Create is a copy of it, plus the connection reason if m_XmppReady is false. This keeps the present rule that saving depends on the name alone. With both problems present, Create shows two lines, the name first. Showing only one of them would mislead: the user would type a name and find the button still grey, now for a different reason.

Take a name of three spaces while the session is connected. trimmed is empty, which the validator probably rejects, as the pattern appears to want at least one character. Under the present lines both buttons are disabled and neither gets a tooltip. Under the new lines both are still disabled, and both say "Enter a name for the room". Now take the name "Team" with the session disconnected. Today createButton is disabled without explanation and editButton is enabled. Afterwards createButton says "You are not connected to the chat service", while editButton is enabled and its tooltip is empty.

disableCreate() has to change as well, because the window manager's chat helper passes session states to the dialog while it is open, and a disconnect probably ends up there. If it kept its direct setEnabled(false), Create would go grey with no reason, or with an outdated one. Calling enableCreateIfValidName() after m_XmppReady is set to false gives the same disabled state, because valid && false is false for any name. It also recomputes editButton, but from the name only, so losing the connection does not disable Save.

The tooltips are translated strings stored in the widgets, so a language change would leave them in the old language. changeEvent() already calls retranslateUi() and retranslate() for LanguageChange, and I will run the check again after them. I prefer that to putting the call into retranslate(), which also sounds like a step of the initial setup, where the check would probably run too early. The two new texts go through tr(), so they appear in the source language until the catalogues contain them.

A test should pin the tooltip together with isEnabled(). For a create dialog it should cover a blank name, a valid name while disconnected, both problems at once with two lines in order, and an empty tooltip after reconnecting with a valid name. For an edit dialog it should check that a disconnect leaves Save enabled with no tooltip. A LanguageChange event sent to a dialog with a blank name should leave the button disabled and its reason in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that creates a chat room or edits an existing one. When editing, the constructor
  * fills the fields from the configuration form; when creating, it keeps the defaults and hides the
- * members. Changes to the name or the session state decide which buttons can be pressed.
+ * members. Changes to the name or the session state decide which buttons can be pressed, and a
+ * create or save button that cannot be pressed gives the reasons in its tooltip.
  * Submitting writes the fields into the form, emits it and closes the dialog, and closing in any
  * other way reports a cancellation.
  */
@@ -19,8 +20,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
 
 namespace Dialogs {
+
+namespace {
+
+// Enables the button when nothing stands in the way. Otherwise the tooltip lists the reasons, one
+// to a line; Qt shows the tooltip of a disabled button too.
+void applyBlockers(QPushButton* button, const QStringList& blockers)
+{
+    button->setEnabled(blockers.isEmpty());
+    // Without a reason this is the empty string, which removes an earlier tooltip.
+    button->setToolTip(blockers.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ConfigureRoom::ConfigureRoom(const QString& roomJid, const QXmppDataForm& configuration, bool createMode,
     int maxHistory, Orq::Utils::SharedPointer<Orq::Contacts::Contacts> contacts, QWidget* parent)
@@ -102,6 +117,8 @@
     if (event->type() == QEvent::LanguageChange) {
         m_Ui->retranslateUi(this);
         retranslate();
+        // Puts the reasons in the tooltips of disabled buttons into the new language.
+        enableCreateIfValidName();
     }
     Widgets::Window::changeEvent(event);
 }
@@ -143,9 +160,15 @@
     QString trimmed = text.trimmed();
     int position = 0;
     const bool valid = m_NameValidator->validate(trimmed, position) == QValidator::Acceptable;
+    QStringList saveBlockers;
+    if (!valid)
+        saveBlockers << tr("Enter a name for the room");
     // Creating also needs a connected session; saving depends on the name alone.
-    m_Ui->createButton->setEnabled(valid && m_XmppReady);
-    m_Ui->editButton->setEnabled(valid);
+    QStringList createBlockers = saveBlockers;
+    if (!m_XmppReady)
+        createBlockers << tr("You are not connected to the chat service");
+    applyBlockers(m_Ui->createButton, createBlockers);
+    applyBlockers(m_Ui->editButton, saveBlockers);
 }
 
 void ConfigureRoom::onXmppSessionStateChanged(
@@ -168,7 +191,8 @@
 void ConfigureRoom::disableCreate()
 {
     m_XmppReady = false;
-    m_Ui->createButton->setEnabled(false);
+    // Disables the create button whatever the name is, and updates the reasons in its tooltip.
+    enableCreateIfValidName();
 }
 
 void ConfigureRoom::submitIfAllowed()
